The tests that load vokstub.out never give their handles back, although the loader requires every handle to be freed. The module therefore stays in the system symbol table from one test to the next, and nothing checks what a caller finds once it is gone. Please have these tests free what they load. Also cover the name that the caller and the module both define: after a refused load, after a free, after a fresh load, and when one of two loads is freed. The existing routing checks should count only the calls of their own test.

The fixture's SetUp calls VxLoadLibraryFromPath inside an ASSERT_NE and drops the result. The startup test does the same for its second load, the one that succeeds. In both places the handle is compared with 0 and then lost, so neither can free the module afterwards. The loader's header says that every call gives a handle of its own and that every handle must be freed, so these tests break the contract they run under.

The consequence is more than untidiness. When the tests run in one process, the startup test leaves its module in the system symbol table, and the fixture then adds another load on top. A check that a symbol disappears after a free cannot be written on that basis, because an older load would still answer the lookup. The missing frees are the cause, and the missing coverage follows from them.

The gap matters because of the one name that both sides define. While the module is loaded, vokGetConfiguration2 must lead to the module, and the routing test already asserts that. The reverse is unchecked: once the module is gone, or was refused, the same lookup should lead to the caller's own function. A stale entry there would hand a caller a pointer into a module that may no longer be mapped.

Take the lookup of vokGetConfiguration2 just after a fixture test ends. Today the handle is never freed, so the table still answers with the module's function. With the fixture freeing its handle, the same lookup finds the program's function, and a call to it with two null pointers returns kOwnWrapperAnswer, which is 0x0BAD, and raises g_OwnWrapperCalls by one.

I put the free in TearDown, because GoogleTest runs it even when a fatal check ends the test body early. A free at the end of each body would be skipped in exactly that case. The fixture keeps the handle in m_Handle, and 0 means there is nothing to free, which covers a failed load and a test that has already freed the module itself.

Loading moves into a method of its own, because a test now needs to load a second time. The order inside it has to stay: VOK_TARGET_ROOT is unset first so that the module is found by its host path, and useTargetRoot("main") follows so that the servers come from the fixture root. Repeating only the loader call in a test would run with the root still set, so sharing the whole sequence is safer.

The startup test is not part of the fixture, so it keeps its handle in a local variable and frees it after finalize has answered 0. It then checks that vokFinalize is no longer found. If finalize itself is missing, the existing ASSERT_NE still returns early and that handle stays loaded, but this happens only in a run that has already failed, and I don't want to weaken the assertion for it.

Two small helpers state the two possible owners of the shared name. expectNameIsTheCallers requires the lookup to return the address of the program's function, calls it, and checks both the answer and the counter. expectModuleAnswers requires a different, non-null address and sends a record naming alpha, with 6 as its first argument and 1 as its second. It expects the result 6, one more recorded call to alpha, and no change in the wrapper's counter. Comparing addresses alone would be weaker, since it would not show that the function behind the pointer still works.

Calling the caller's function on purpose has a side effect. The routing test asserts that g_OwnWrapperCalls is 0, and the startup test now raises that counter when it checks the name after the refused load. SetUp therefore sets the counter to 0 before loading. The assertion itself stays as it is and still means that the wrapper was not called during that test.

The recorded calls need similar care. The routing test expects exactly 1 call to vokin and 2 to alpha in total. If another test has already sent 2 requests to alpha in the same process, the total after the routing test is 4, and the present check fails although the routing is right. Comparing with the sizes taken before the first request gives 2 + 2, which passes. In a fresh process both starting sizes are 0, so the check is as strict as before.

The first new case walks through the whole cycle. The module answers, its handle is freed, vokFinalize is gone, and the shared name belongs to the caller. A second free of the same handle must give ERROR, since the loader documents that handles are never reused. Loading again must give a different handle, and the module must answer again. That last step shows that a free does not spoil a later load within the same process.

The second new case holds two loads at once and frees the older one. The loader promises separate handles even for a path that is already loaded, so the newer load must keep the module in the table and working. I free the older handle because this matches one caller giving back its own load while another still relies on the module. After that the remaining handle is freed too, and the name must return to the caller.

All of this should hold for both forms of the module. The checks use only the handle, the lookup, the answers and the call counts, and they do not compare the module's addresses between loads. Whether a second load shares a mapping or places another copy is the loader's business. For the same reason I do not assert that a freed module is unmapped, because the header says that the dynamic linker may keep one mapped while lookups no longer search it.

The cases also pin down the ordering between tests, as far as the table is concerned: each one starts without a module that an earlier test left there. I do not claim that the startup test can follow the others in any order. It depends on the module's constructors running again, and a shared object that stays mapped would probably not run them. Before relying on a changed test order, that still has to be checked.

@@ -3,7 +3,8 @@
 // This program is a caller of the module as it ships: it loads vokstub.out
 // through the host loader and reaches the entry points through the system
 // symbol table. It defines a vokGetConfiguration2 of its own, the wrapper a
-// caller that cannot receive exceptions might write, and exports it.
+// caller that cannot receive exceptions might write, and exports it. Each
+// test frees the module it loads, so that the next one starts without it.
 
 #include "StubTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,6 +50,16 @@
     if (symFindByName(sysSymTbl, const_cast<char*>(name), &value, nullptr) != OK)
         return nullptr;
     return value;
+}
+
+/// Checks that the name both sides define leads to the caller's own function,
+/// as it must while the module is not in the table.
+void expectNameIsTheCallers() {
+    auto found = reinterpret_cast<WithRecord>(moduleSymbol("vokGetConfiguration2"));
+    ASSERT_EQ(found, &vokGetConfiguration2);
+    const int before = g_OwnWrapperCalls.load();
+    EXPECT_EQ(found(nullptr, nullptr), kOwnWrapperAnswer);
+    EXPECT_EQ(g_OwnWrapperCalls.load(), before + 1);
 }
 
 // m_Guard is made from the module's constructor table; without a semaphore
@@ -70,11 +82,15 @@
     }
     vxKernelFailSemCreates(0);
     EXPECT_EQ(moduleSymbol("vokFinalize"), nullptr) << "the refused module is not in the table";
-
-    ASSERT_NE(VxLoadLibraryFromPath(stubModule(), 0), 0);
+    expectNameIsTheCallers();
+
+    const int handle = VxLoadLibraryFromPath(stubModule(), 0);
+    ASSERT_NE(handle, 0);
     auto finalize = reinterpret_cast<std::int32_t (*)()>(moduleSymbol("vokFinalize"));
     ASSERT_NE(finalize, nullptr);
     EXPECT_EQ(finalize(), 0) << "the module started afresh: its guard works";
+    EXPECT_EQ(VxFreeLibrary(handle, 0), 0);
+    EXPECT_EQ(moduleSymbol("vokFinalize"), nullptr) << "the freed module is not in the table";
 }
 
 // A module that opens vokstub.out with plain dlopen from its constructor,
@@ -101,12 +117,44 @@
 class LoadedModule : public ::testing::Test {
 protected:
     void SetUp() override {
+        g_OwnWrapperCalls = 0;
+        load();
+    }
+
+    void TearDown() override {
+        if (m_Handle != 0) {
+            EXPECT_EQ(VxFreeLibrary(m_Handle, 0), 0);
+        }
+    }
+
+    void load() {
         // The module is found by its host path; the servers then in the
         // fixture root, which the loader reads at each load.
         unsetenv("VOK_TARGET_ROOT");
-        ASSERT_NE(VxLoadLibraryFromPath(stubModule(), 0), 0) << stubModule();
+        m_Handle = VxLoadLibraryFromPath(stubModule(), 0);
+        ASSERT_NE(m_Handle, 0) << stubModule();
         useTargetRoot("main");
     }
+
+    /// Checks that the name both sides define leads to the module, and that
+    /// a request sent there reaches the server it names.
+    void expectModuleAnswers() {
+        auto found = reinterpret_cast<WithRecord>(moduleSymbol("vokGetConfiguration2"));
+        ASSERT_NE(found, nullptr);
+        ASSERT_NE(found, &vokGetConfiguration2);
+        StorageRequest request =
+            makeRequest(sizeof(StorageRequest),
+                        VOK_MASK_ARG1 | VOK_MASK_ARG2 | VOK_MASK_SERVER_NAME, 6, 1, u"alpha");
+        const std::size_t alphaBefore = callsTo("alpha").size();
+        const int ownBefore = g_OwnWrapperCalls.load();
+        void* slot = nullptr;
+        EXPECT_EQ(found(&request, &slot), 6);
+        EXPECT_EQ(callsTo("alpha").size(), alphaBefore + 1);
+        EXPECT_EQ(g_OwnWrapperCalls.load(), ownBefore);
+    }
+
+    /// The load that TearDown frees; 0 when there is none.
+    int m_Handle = 0;
 };
 
 TEST_F(LoadedModule, ConfigurationRequestsReachTheModulesOwnRouting) {
@@ -119,6 +167,8 @@
     ASSERT_NE(get2, &vokGetConfiguration2) << "the newest module's symbol is found first";
 
     void* slot = nullptr;
+    const std::size_t vokinBefore = callsTo("vokin").size();
+    const std::size_t alphaBefore = callsTo("alpha").size();
     EXPECT_EQ(get(5, 1, &slot), 5);
     EXPECT_EQ(slot, &g_RecorderMarker);
     StorageRequest named =
@@ -130,8 +180,36 @@
     EXPECT_EQ(get2(&named, &slot), 6);
 
     EXPECT_EQ(g_OwnWrapperCalls.load(), 0) << "the caller's vokGetConfiguration2 was called";
-    EXPECT_EQ(callsTo("vokin").size(), 1u);
-    EXPECT_EQ(callsTo("alpha").size(), 2u);
+    EXPECT_EQ(callsTo("vokin").size(), vokinBefore + 1);
+    EXPECT_EQ(callsTo("alpha").size(), alphaBefore + 2);
+}
+
+TEST_F(LoadedModule, FreedModuleGivesTheSharedNameBackUntilItIsLoadedAgain) {
+    expectModuleAnswers();
+    const int freed = m_Handle;
+    m_Handle = 0;
+    ASSERT_EQ(VxFreeLibrary(freed, 0), 0);
+    EXPECT_EQ(moduleSymbol("vokFinalize"), nullptr) << "the freed module is not in the table";
+    expectNameIsTheCallers();
+    EXPECT_EQ(VxFreeLibrary(freed, 0), ERROR) << "a handle is freed only once";
+
+    ASSERT_NO_FATAL_FAILURE(load());
+    EXPECT_NE(m_Handle, freed) << "a handle is never reused";
+    expectModuleAnswers();
+}
+
+// Two loads of the one file: the module stays until both are freed.
+TEST_F(LoadedModule, FreeingOneOfTwoLoadsLeavesTheModuleInTheTable) {
+    const int older = m_Handle;
+    ASSERT_NO_FATAL_FAILURE(load());
+    ASSERT_NE(m_Handle, older) << "every load has a handle of its own";
+    ASSERT_EQ(VxFreeLibrary(older, 0), 0);
+    expectModuleAnswers();
+
+    const int newer = m_Handle;
+    m_Handle = 0;
+    ASSERT_EQ(VxFreeLibrary(newer, 0), 0);
+    expectNameIsTheCallers();
 }
 
 } // namespace
